The broad sample of doubles in the format tests (signed zeros, subnormals, rounding carries, random magnitudes) only ever reaches format_csv_rows, and only as a table with three columns. Please put the same sample through fmt and fmt_fixed too, NaN aside: the text from fmt should read back to the same double, sign included, and fmt_fixed should match printf %f. The CSV comparison should also cover other table shapes, from a single column to a single row, and show that rows land after a header already in the output. Existing checks must stay.

CsvRowsPrintAsPrintfG builds a good set of doubles: eighteen chosen values, such as 0.0, -0.0, 9.9999999995, 5e-324 and the largest finite double, followed by random magnitudes from a generator with a fixed seed. That vector is a local variable of the test, so neither fmt nor fmt_fixed ever sees it. The two functions make promises that suit such a sample. The header says that fmt gives the shortest decimal form that reads back to the same double, and that fmt_fixed is printf "%f". A handful of literal expectations cannot say much about promises that cover the whole range of double.

The table shape is the second gap. The comparison always passes values.size() / 3 rows and 3 columns, and the expected text has the same 3 built into i % 3 == 2. An error in how format_csv_rows places separators could stay unnoticed if it depends on the column count, for instance when a row has one value and therefore no comma. The append behaviour is also checked only with zero rows, which shows that the header survives but not that real rows follow it.

I turn the opening of the CSV test into a function, sample_values, that returns the vector, and leave the list and the generator where they stand. Copying the list into two more tests would let the copies drift apart, and a global vector would add static state for no benefit. Since the seed is fixed inside the function, each call returns the same values. The condition values.size() % 3 != 0 can go: the vector starts with 18 elements and grows by one, so both the old and the new condition stop at exactly 3000, which is divisible by 3.

For fmt, the natural check is the promise itself: I pass the text to std::strtod and compare the result with the input. Equality alone would accept "0" for -0.0, because the two zeros compare equal, so I compare std::signbit as well. The value 5e-324 should print as "5e-324" and read back as the smallest subnormal, and infinity should read back from "inf". NaN has to be skipped because it is unequal to itself. This check does not prove that the text is the shortest possible; it pins only the reading back.

For fmt_fixed, I compare with snprintf using "%f". The buffer needs more room than the 64 characters of the CSV comparison: the largest finite double has 309 digits before the decimal point and seven characters after them, so 316 in total, and 400 is enough for the negative form and the terminator too. The neighbouring assertion checks only the length of such a number, while the comparison checks its digits. I skip NaN here as well, since the header does not spell out how its sign is printed and I do not want the test to settle that.

For the CSV shapes, I prefer a short list of precision and column pairs to a full product of both. The list keeps precisions 1, 6, 9 and 17 with three columns, so what is compared today is still compared, and adds tables with one, two and eight columns as well as one row that holds the whole sample. Each of these counts divides 3000, so no value is left over when the row count is calculated. A product of all precisions and shapes would print many more numbers to learn little more, because number formatting and separator placement are probably independent.

The expected text then has to use the same column count, so the row end becomes i % cols == cols - 1. With three columns this is the old condition, and index 2 still ends the first line. With two columns, index 1 ends it, so the first line is "0,-0". With one column, i % 1 is 0 for each index and equals cols - 1, so each value ends its own line. The failure message should name the column count next to the precision, otherwise two entries with precision 9 could not be told apart.

For appending, I continue with the string that already holds "t,x\n" after the call with zero rows. Two rows of two columns at precision 9 take the first four samples, 0.0, -0.0, 1.0 and -2.5, and the string should become "t,x\n0,-0\n1,-2.5\n". A literal is worth having here because it shows the format to a reader without going through printf. Both EXPECT_THROW checks still run afterwards, and they do not look at the contents of the string.

Nothing outside the tests has to change, because each new expectation follows from what the header documents. The only new include is cstdlib, for std::strtod. The cost is two more passes over 3000 values and four more tables, which should be small for a unit test.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -41,10 +42,10 @@
   EXPECT_EQ(fmt_fixed(-std::numeric_limits<double>::max()).size(), 309u + 1 + 7);  // sign, digits, ".000000"
 }
 
-// The CSV rows against printf itself, value by value: random magnitudes
+// The 3000 values that the tests below share: random magnitudes
 // over the whole range, the borders where %g switches notation, rounding
 // carries (9.9999999995), signed zeros, subnormals, infinities and NaN.
-TEST(Format, CsvRowsPrintAsPrintfG) {
+std::vector<double> sample_values() {
   std::vector<double> values = {0.0, -0.0, 1.0, -2.5, 9.9999999995, 99999.99995, 1e-4, 9.99999999e-5, 1e-5,
                                 123456789.0, 1234567890.0, 1e16, 5e-324, -2.2250738585072014e-308,
                                 std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(),
@@ -53,26 +54,60 @@
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
   std::uniform_int_distribution<int> exponent(-300, 300);
-  while (values.size() % 3 != 0 || values.size() < 3000) values.push_back(std::ldexp(mantissa(rng), exponent(rng)));
+  while (values.size() < 3000) values.push_back(std::ldexp(mantissa(rng), exponent(rng)));
+  return values;
+}
+
+TEST(Format, ShortestFormReadsBack) {
+  for (const double value : sample_values()) {
+    if (std::isnan(value)) continue;  // NaN is unequal to itself
+    const std::string text = fmt(value);
+    const double back = std::strtod(text.c_str(), nullptr);
+    EXPECT_EQ(back, value) << text;
+    // 0.0 == -0.0, so the sign needs its own check.
+    EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
+  }
+}
+
+TEST(Format, FixedPrintsAsPrintfF) {
+  char buf[400];  // the largest finite double takes 316 characters
+  for (const double value : sample_values()) {
+    if (std::isnan(value)) continue;
+    const int length = std::snprintf(buf, sizeof buf, "%f", value);
+    EXPECT_EQ(fmt_fixed(value), std::string(buf, static_cast<std::size_t>(length)));
+  }
+}
+
+// The CSV rows against printf itself, value by value, in tables from a single column to a single row.
+TEST(Format, CsvRowsPrintAsPrintfG) {
+  const std::vector<double> values = sample_values();
+  struct Table {
+    int precision;
+    std::size_t cols;  // divides the number of values
+  };
+  const std::vector<Table> tables = {{1, 3}, {6, 3}, {9, 3}, {17, 3}, {9, 1}, {9, 2}, {17, 8}, {9, values.size()}};
   // 1 and 17 are the smallest and largest precisions accepted; 0 and 18 throw at the end of this
   // test.
-  for (const int precision : {1, 6, 9, 17}) {
+  for (const auto& [precision, cols] : tables) {
     std::string out;
-    format_csv_rows(values.data(), values.size() / 3, 3, precision, out);
+    format_csv_rows(values.data(), values.size() / cols, cols, precision, out);
     std::string expected;
     char buf[64];
     for (std::size_t i = 0; i < values.size(); ++i) {
       expected.append(buf, static_cast<std::size_t>(std::snprintf(buf, sizeof buf, "%.*g", precision, values[i])));
-      // i % 3 == 2 marks the third value of each row: it ends the line with a newline, and the
-      // other two values end with a comma.
-      expected.push_back(i % 3 == 2 ? '\n' : ',');
+      // i % cols == cols - 1 marks the last value of each row: it ends the line with a newline, and
+      // any other value ends with a comma.
+      expected.push_back(i % cols == cols - 1 ? '\n' : ',');
     }
-    EXPECT_EQ(out, expected) << "precision " << precision;
+    EXPECT_EQ(out, expected) << "precision " << precision << ", columns " << cols;
   }
   std::string appended = "t,x\n";
   // With zero rows nothing is added, so a header already in the output string is kept as it was.
   format_csv_rows(values.data(), 0, 2, 9, appended);
   EXPECT_EQ(appended, "t,x\n");
+  // Real rows go after the header; the first four values fill two rows of two.
+  format_csv_rows(values.data(), 2, 2, 9, appended);
+  EXPECT_EQ(appended, "t,x\n0,-0\n1,-2.5\n");
   EXPECT_THROW(format_csv_rows(values.data(), 1, 1, 0, appended), std::invalid_argument);
   EXPECT_THROW(format_csv_rows(values.data(), 1, 1, 18, appended), std::invalid_argument);
 }
